The colour text tests judge a text only by the cells it leaves, the cursor's column and the final attribute. They use an output that discards whatever it is told, so a stray code byte sent there, or a cursor left on the wrong row, goes unnoticed. Please have the tests also check which bytes reach the output, in which attributes, and the cursor's row. Cover colour values that equal carriage return and line feed, a background code at the very end, and a text with a line end that starts mid-screen in other colours.

`WritesTheTextInItsColours` builds its console on `NoOutput`, whose methods ignore their arguments and return 0. After `writeColourText` runs, the test compares cells with the expected bytes and attributes, then checks `cursorColumn()` and the final `attribute()`. All of that is read from the `Screen` model. What the console reports to its `ScreenOutput` is never examined, although a transcript or a terminal is what the user actually sees.

The position check has a gap too, because the row is never compared. Suppose the writer sent a lone byte 10 after the text "plain". The model moves one row down on 10 and keeps the column, so the cells still match, the column is still 6 and the attribute is still 14. The present checks accept that result. With `cursorRow()` expected to be 1, the same fault gives 2 and fails, and the recorded bytes also differ from "plain" by the extra line feed.

I want the output to be observed in the existing parameterised test rather than in a separate copy of it, so that each case, old or new, is checked on both sides. Deriving `RecordingOutput` from `NoOutput` keeps it small: it overrides only `wrote`, appends the bytes to a string and stores one attribute per byte. I deliberately do not record the boundaries between calls. Whether the writer sends "AB" as one run or as two single bytes is its own business, and a test that fixed the number of calls would fail on a harmless rewrite. Flattened to bytes and attributes, the record can be compared directly with `c.drawn` and `c.attrs`, so the case structure needs no new field.

The new cases target values that are easy to mishandle. Bytes 13 and 10 act as cursor movements when written, but after a code byte they are colours. For byte 3, byte 13, "A", byte 2, byte 10, "B", the foreground becomes 13, so "A" is drawn in 0x0D. The background is taken modulo 8, so 10 becomes 2 and "B" is drawn in 0x2D. The output must receive exactly "AB". If the 13 or the 10 leaked through, the recorded string would show it even where the cells happened to agree.

Two more cases concern byte 2. With foreground 30, which is 14 with blink, followed by background 2 written as two bytes of value 2, "X" comes out in 0xAE: the blink bit and the foreground survive, and the second 2 is a colour, not another code. The other case ends a text with a lone byte 2 after "X". The contract says a code byte in the last position does nothing, so the attribute stays 14 and only "X" reaches the output.

The parameterised cases all begin at column 1, row 1 in the start-up attribute, so I add one separate test for a console already in use. It sets foreground 7 and background 1, moves to column 10, row 5, and writes "A", a code for foreground 12, a carriage return and line feed, then "B". "A" belongs at (10, 5) in 0x17 and "B" at (1, 6) in 0x1C, which leaves the cursor at column 2, row 6. The output should hold "A\r\nB", with the two line-end bytes already in 0x1C because the code comes before them. This shows that real line ends still work as movements, unlike the same values used as colours.

These expectations follow from the documented contracts of `writeColourText`, `Screen` and `ScreenOutput`, so I expect them to hold with the program as it stands. The one thing I rely on without having confirmed it in the console's implementation is that `write` passes its bytes on to `wrote` unaltered, in the current attribute; the interface describes it that way. I also include `<string_view>`, since the override's signature now uses that type directly in this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/console.h"
@@ -21,11 +22,23 @@
   *os << c.drawn;
 }
 
+/// Shows nothing, but keeps every byte it is told of and the attribute of each.
+struct RecordingOutput : NoOutput {
+  int wrote(const Screen&, std::string_view bytes, TextAttribute attribute) override {
+    written.append(bytes);
+    attrs.insert(attrs.end(), bytes.size(), attribute);
+    return 0;
+  }
+
+  std::string written;
+  std::vector<TextAttribute> attrs;
+};
+
 class ColourTextTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourTextTest, WritesTheTextInItsColours) {
   const ColourCase& c = GetParam();
-  NoOutput output;
+  RecordingOutput output;
   Console console(output);
   writeColourText(console, c.text);
   const Screen& screen = console.screen();
@@ -35,7 +48,26 @@
     EXPECT_EQ(cell.attribute, c.attrs[i]) << "column " << i + 1;
   }
   EXPECT_EQ(screen.cursorColumn(), static_cast<int>(c.drawn.size()) + 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.attribute(), c.after);
+  EXPECT_EQ(output.written, c.drawn);
+  EXPECT_EQ(output.attrs, c.attrs);
+}
+
+TEST(ColourTextPositionTest, DrawsOnFromTheCursorAndAttribute) {
+  RecordingOutput output;
+  Console console(output);
+  console.setForeground(7);
+  console.setBackground(1);
+  console.moveCursor(10, 5);
+  writeColourText(console, "A\x03\x0C\r\nB");
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.cell(10, 5), (Cell{'A', 0x17}));
+  EXPECT_EQ(screen.cell(1, 6), (Cell{'B', 0x1C}));
+  EXPECT_EQ(screen.cursorColumn(), 2);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(output.written, "A\r\nB");
+  EXPECT_EQ(output.attrs, (std::vector<TextAttribute>{0x17, 0x1C, 0x1C, 0x1C}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ColourTextTest,
@@ -56,6 +88,17 @@
                              // a background code keeps the foreground; byte 0 as a colour
                              ColourCase{
                                  std::string("\x02\x04Z\x02\x00Y", 6), "ZY", {0x4E, 0x0E}, 0x0E},
+                             // 13 and 10 as colours move nothing; a background is mod 8
+                             ColourCase{std::string("\x03\x0D"
+                                                    "A\x02\x0A"
+                                                    "B"),
+                                        "AB",
+                                        {0x0D, 0x2D},
+                                        0x2D},
+                             // a 2 as the background colour; the blink is kept
+                             ColourCase{std::string("\x03\x1E\x02\x02X"), "X", {0xAE}, 0xAE},
+                             // a background code in the last position does nothing either
+                             ColourCase{std::string("X\x02"), "X", {14}, 14},
                              // plain text in the start-up attribute
                              ColourCase{"plain", "plain", {14, 14, 14, 14, 14}, 14}));
 
